The secret store tests accept a refusal on its return value alone. A store that answers false to a save, yet still writes the item or relabels an existing one, passes. So does an in-memory store that loses its item in a failed delete. After a refused save, and after a `removeAll` that fails on writes or on a kept item, the tests should confirm the store's contents are unchanged.

The weak spot is the same in the shared contract and in the in-memory failure test: a call that must fail is judged almost entirely by its boolean. In the contract, three saves with an unusable account or label are expected to return false. After them, only the secret of `ipad` is read back, along with a lookup of the account containing the NUL. Nothing looks at the labels or at which accounts the service holds. Take a store that writes `ipad-2` with the label `"\xC3"` and then returns false. Under the present lines the save expectation passes, `find` for `ipad` still gives `kFirst`, and `removeAll` clears the stray item away unnoticed.

The in-memory test has a subtler version of this. Item `a` is saved once, `removeAll` is made to fail under `keepOnDelete` and again under `failWrites`, and then `failReads` is switched on and `find` must give `std::nullopt`. If the `failWrites` branch erased `a` before returning false, that last lookup would still give `std::nullopt`, because the item is gone. The expectation about failing reads would then pass for the wrong reason.

The remedy is to compare the contents with what was there before. `list` suits this well, since it gives account and label for every item of a service, and `find` adds the secret. With the store above, `list` now gives two items where only `{"ipad", "Kept"}` is expected, so the test fails right at the refusal that caused it. I put the refused pairs in a table of `SecretItem` and check after each one, because a single check at the end would not say which save leaked. A `SCOPED_TRACE` with the printed account and label names the failing pair, and `PrintToString` keeps the NUL and the odd bytes readable. Calling `find` on each refused account instead would miss an item stored under a shortened or altered name, which is exactly the mistake this section is about.

The table also gets two saves aimed at the existing `ipad` account, one with the label `"\xC3"` and one with a label containing a NUL. The store interface says labels are valid UTF-8 without NUL and that every store refuses anything else, so both must return false. They matter because saving replaces label and secret together, and a store that checks the label too late could change the kept item. The same idea gives the in-memory test a save over `a` while `failWrites` is set.

In the in-memory test the contents are compared once `keepOnDelete` is cleared and again once `failWrites` is cleared, just before `failReads` is set. The reads that follow are then known to fail on an item that is present. I make no claim about the contents after a delete attempted under `failReads`, since a store may well delete first and only then fail to confirm it. Both stores should already satisfy the new expectations according to their documented behaviour, but the keyring-backed one still has to be run in its throwaway session.

@@ -50,9 +50,22 @@
 
   // Names that are not text are refused, never cut short onto another item.
   ASSERT_TRUE(store.save(kService, "ipad", "Kept", kFirst));
-  EXPECT_FALSE(store.save(kService, std::string("ipad\0evil", 9), "X", kSecond));
-  EXPECT_FALSE(store.save(kService, "ipad-\xFF", "X", kSecond));
-  EXPECT_FALSE(store.save(kService, "ipad-2", "\xC3", kSecond));
+  // The answer alone is not enough: after each refusal the service holds just the kept
+  // item, label and secret unchanged, even when the bad label was meant for that item.
+  const std::vector<SecretItem> kept = {{"ipad", "Kept"}};
+  const std::vector<SecretItem> refused = {
+      {std::string("ipad\0evil", 9), "X"},
+      {"ipad-\xFF", "X"},
+      {"ipad-2", "\xC3"},
+      {"ipad", "\xC3"},
+      {"ipad", std::string("Kept\0X", 6)},
+  };
+  for (const SecretItem& item : refused) {
+    SCOPED_TRACE(::testing::PrintToString(item.account) + " labelled " + ::testing::PrintToString(item.label));
+    EXPECT_FALSE(store.save(kService, item.account, item.label, kSecond));
+    EXPECT_EQ(store.list(kService), kept);
+    EXPECT_EQ(store.find(kService, "ipad"), kFirst);
+  }
   EXPECT_EQ(store.find(kService, std::string("ipad\0evil", 9)), std::nullopt);
   EXPECT_EQ(store.find(kService, "ipad"), kFirst);
   EXPECT_TRUE(store.removeAll(kService));
@@ -69,10 +82,17 @@
   store.keepOnDelete = true;
   EXPECT_FALSE(store.removeAll(kService));  // the check after the delete finds the item
   store.keepOnDelete = false;
+  const std::vector<SecretItem> held = {{"a", "A"}};
+  EXPECT_EQ(store.list(kService), held);
+  EXPECT_EQ(store.find(kService, "a"), kFirst);
   store.failWrites = true;
   EXPECT_FALSE(store.save(kService, "b", "B", kFirst));
+  EXPECT_FALSE(store.save(kService, "a", "Renamed", kSecond));
   EXPECT_FALSE(store.removeAll(kService));
   store.failWrites = false;
+  // Still there and unchanged, so the reads below fail on an item that exists.
+  EXPECT_EQ(store.list(kService), held);
+  EXPECT_EQ(store.find(kService, "a"), kFirst);
   store.failReads = true;
   EXPECT_EQ(store.find(kService, "a"), std::nullopt);
   EXPECT_EQ(store.list(kService), std::nullopt);
